Open can fetch something other than the file it was given. A name with two slashes in a row, such as "rec//a.avi", turns into a URL for a different path. An empty name, or one that ends in a slash, makes libcurl list a directory, and the listing is then read as if it were the recording. Doubled slashes should reach the server as they stand. A name that cannot be a file's, or that cannot be encoded, should fail with kErrOpenFile and the usual debug line, without contacting the server, so that a download never stores the wrong bytes.

The URL is built in UrlOf, which walks the name from slash to slash and passes each part to curl_easy_escape with the length slash - from. That works while each part has at least one character. For an empty part the length is 0, and libcurl documents 0 as a request to run strlen on the input. The call therefore escapes everything from that position to the end of the string, not nothing.

With "rec//a.avi", the first part gives "rec" and a slash. The second part starts at index 4, where the second slash stands, so its length is 0 and libcurl escapes "/a.avi" as "%2Fa.avi". The loop then adds the slash and goes on to the last part. The path becomes "rec/%2Fa.avi/a.avi", which decodes to "rec//a.avi/a.avi", a file that almost certainly does not exist. A name that starts with two slashes fails in the same way: "//a.avi" gives "%2F%2Fa.avi/a.avi".

The second problem is a name that leaves the URL path empty or ending in a slash. For FTP, libcurl takes such a URL as a directory and asks for a listing. The listing also travels over a data connection, and the opening of that connection is what Open waits for, so Open probably reports success. The client that owns this class switches on the result of Read, so it would take the lines of the listing for media data. An error from Open is far easier to act on than a stream that makes no sense.

There is a smaller hole in the same loop. When curl_easy_escape returns nullptr, the part is skipped and the URL is still used, although it now names another path. This takes an allocation failure, so it is rare, but the outcome is the same kind of mistake, and it belongs with the other two.

For the empty part I skip the call when slash equals from and let the loop add its slash as before. "rec//a.avi" then stays "rec//a.avi", and "//a.avi" becomes "%2F/a.avi", which decodes to the name as given. Collapsing doubled slashes would also avoid the strlen case, but it would rewrite a name that the server may have handed out itself, and UrlOf is meant to pass the name on whole. Escaping the entire name in one call is no better, because it would encode the separators that the loop deliberately keeps.

For names that cannot be read as a file, UrlOf returns an empty string, which a usable URL can never be, since it always starts with the scheme. Open checks for that once, right after it resets its state and before it creates the curl handles. I return kErrOpenFile there, because the header describes it as the file that cannot be read, and I write the debug line already used for a failed open, with CURLE_URL_MALFORMAT as its code. One visible consequence is that such a name gives kErrOpenFile even when the server is unreachable, where a connection attempt would probably have given kErrConnect. That seems right to me, since no server could make the name valid.

Once empty names are refused at the top of UrlOf, the check for a leading slash no longer needs its own emptiness test. A lone "/" ends in a slash, so it is refused as well. Ordinary names do not change: "rec/a b.avi" still gives "rec/a%20b.avi", and "/rec/a.avi" still gives "%2Frec/a.avi", because each of their parts has a length above 0.

A test against a small local FTP server should check that "rec//a.avi" and "//a.avi" arrive in RETR exactly as given. It should also open "", "/" and "rec/", expect kErrOpenFile for each, and confirm that the server saw no connection. One name with a space and one from the root are worth keeping beside these, so that the normal encoding stays covered. The allocation failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file from an FTP server with libcurl's multi interface, driven by the caller's own
  * calls rather than a thread. Open builds the URL, sets the transfer up and drives it until the
- * file's data connection opens or the transfer ends. Read then hands out the bytes OnData has
- * held, driving the transfer further only when none are left. The flags the two callbacks and
- * Drive set are what Open and Read decide from, and Open resets them for each file.
+ * file's data connection opens or the transfer ends; a name it can build no URL for is refused
+ * before any connection is made. Read then hands out the bytes OnData has held, driving the
+ * transfer further only when none are left. The flags the two callbacks and Drive set are what
+ * Open and Read decide from, and Open resets them for each file.
  */
 #include "FtpClient.h"
 
@@ -29,10 +30,16 @@
 
 // ftp://server:port/<name>, each part of the name percent-encoded; a name
 // from the root keeps its leading slash ("%2F"), since RETR gets it whole.
+// Empty when the name cannot be a file's, or a part of it cannot be encoded.
 std::string UrlOf(const std::string& server, uint16_t port, const std::string& name) {
+    // libcurl lists a directory when the path is empty or ends in a slash, and the listing would
+    // be read as the file's bytes.
+    if (name.empty() || name.back() == '/') {
+        return std::string();
+    }
     std::string url = "ftp://" + server + ":" + std::to_string(port) + "/";
     size_t from = 0;
-    if (!name.empty() && name[0] == '/') {
+    if (name[0] == '/') {
         url += "%2F";
         from = 1;
     }
@@ -40,8 +47,14 @@
     // b.avi" gives "rec/a%20b.avi".
     while (from <= name.size()) {
         const size_t slash = std::min(name.find('/', from), name.size());
-        char* part = curl_easy_escape(nullptr, name.data() + from, static_cast<int>(slash - from));
-        if (part != nullptr) {
+        // An empty part adds nothing, and must not be passed on: curl_easy_escape takes a length
+        // of 0 as "up to the end of the text". So "rec//a.avi" stays "rec//a.avi".
+        if (slash > from) {
+            char* part = curl_easy_escape(nullptr, name.data() + from, static_cast<int>(slash - from));
+            if (part == nullptr) {
+                // Without this part the URL would name another file.
+                return std::string();
+            }
             url += part;
             curl_free(part);
         }
@@ -136,6 +149,11 @@
     m_nHeldFrom = 0;
     m_bPaused = m_bLoggedIn = m_bFileOpen = m_bDone = m_bWaiting = false;
     m_nResult = CURLE_OK;
+    // No server can make such a name readable, so none is contacted.
+    if (url.empty()) {
+        platform::DebugPrintfA("open ftp file failed,errorcode=%d.\n", static_cast<int>(CURLE_URL_MALFORMAT));
+        return kErrOpenFile;
+    }
 
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
